The Save As benchmark states its comparison twice. The run with the undo history and the baseline run each have their own copy of the timed save, the success flag and the report line, so a change to one can easily miss the other and make the two figures incomparable. The lookups of the current storyboard and of a panel's drawn layer are repeated as well. Please tidy this up so that both runs are measured and reported by the same code and each lookup is written once. The printed text, the set-up checks and the exit status must stay as they are.

The benchmark is only worth something if its two sides are treated alike. Today `run` writes the measurement out twice: one lambda saves `ours` to `B/New.plv` and sets `savedOurs`, another saves `baseline` to `C/New.plv` and sets `savedBaseline`. Both flags are declared together ahead of the first measurement, so the second flag sits several lines away from the lambda that fills it. The two report lines are also separate `printf` calls with the same number formats and the same division by `kMiB`. The two copies agree at present, but only because they were typed the same way.

The smaller repetition is in the helpers. `openAndDeleteHalf` and `historyKeptIn` both spell out the chain from `TApp::instance()` to the current storyboard, and both reach the drawn layer through `getSketch()->getLayer(0)`. The index 0 carries an assumption, namely that every panel of these storyboards has exactly one drawn layer, and that assumption deserves a single home. I put the two small lookups right after `kMiB`, just above the comment that describes those panels.

For the measurement I want the success flag and the figures to travel together. `SaveAs` therefore derives from `Measure` and adds `saved`. I considered a struct with a `Measure` member, but then the ratio, the memory difference and the `measuredWork` call would all need an extra member access for no gain. With the base class, `withHistory.ms` and `without.peakOverStart` keep their meaning and those expressions stay as they are. An out-parameter for the flag would also work, but it would leave the two loose booleans in `run`, which is part of what I want to remove. The file already uses C++17 features, so returning the aggregate as `{cost, saved}` is fine.

I do not fold the whole sequence of opening, deleting and saving into one function. The two sides really differ there: the first checks `historyKeptIn` after its save, while the second empties the undo stack before its save. A shared function would need a switch for that, and the order of the steps would be harder to follow than it is in `run`. Apart from `openAndDeleteHalf`, which both already call, only the save itself and its report line are common to both.

One detail changes inside the timed region. Today `at("B/New.plv")` is evaluated within the lambda, so building the path counts towards the time. With `measureSaveAs` the path is an argument and is built before the timer starts. This applies to both sides equally, and joining a short path is tiny next to saving a hundred panels, so I accept it. The save still runs exactly once per measurement.

The report text has to stay identical. The two labels, `kept in the folder` and `emptied (baseline)`, are both 18 characters long, so a plain `%s` followed by a space and the colon keeps the columns aligned without any padding. Take a save with history that measures 250 ms and a peak of 10485760 bytes over the start. The present line prints `Save As, history kept in the folder :` followed by `250.0 ms` and `10.0 MiB`, padded to widths 9 and 7. `printSaveAs` uses the same widths and the same division, so it prints the same line.

The failure path needs the same care. Suppose the first save succeeds and the baseline save returns false. Today `savedOurs` is true and `savedBaseline` is false, so the condition holds, the message shows `saved 1/0` and `run` returns false. With the new lines `withHistory.saved` is true and `without.saved` is false, and the condition, the message and the return value come out the same. `openAndDeleteHalf` still fetches the storyboard after `loadFile`, which matters because loading probably replaces the current storyboard; the lookup must not move ahead of that call.

There is no unit test to extend here, since the program checks its own set-up. What is worth confirming is that a run with a small panel count still prints the same lines in the same order, and that a save into a folder that cannot be written still ends in the set-up message with the right flag at 0.

@@ -34,6 +34,14 @@
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The storyboard the application has open now.
+Larkmere::StoryBoard *currentStoryBoard() {
+  return TApp::instance()->getStoryBoardHandle()->getStoryBoard();
+}
+
+// The one layer each panel of these storyboards has.
+Layer *drawnLayer(const Larkmere::Panel *panel) { return panel->getSketch()->getLayer(0); }
+
 // Scenes of ten panels, each with one drawn 1920x1080 layer, saved as "A/Story.plv".
 bool saveStoryBoard(DocumentController &controller, const QString &document, int panels) {
   newStoryBoard(panels, 10, QSize(1920, 1080), [](Larkmere::Scene *scene, int made) {
@@ -52,12 +60,12 @@
 // the undo history holds their layers. The pixels those layers would take in memory.
 double openAndDeleteHalf(DocumentController &controller, const QString &document) {
   if (!controller.loadFile(document)) return -1;
-  Larkmere::StoryBoard *sb = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
+  Larkmere::StoryBoard *sb = currentStoryBoard();
   double heldBytes = 0;
   const int keep = (sb->getSceneCount() + 1) / 2;
   for (int s = keep; s < sb->getSceneCount(); ++s)
     for (int p = 0; p < sb->getScene(s)->getPanelCount(); ++p) {
-      Layer *layer = sb->getScene(s)->getPanel(p)->getSketch()->getLayer(0);
+      Layer *layer = drawnLayer(sb->getScene(s)->getPanel(p));
       if (layer->getStatus() != Layer::NotLoaded) return -1;
       const QSize size = layer->getSize(); // from the file's header: nothing is read in
       heldBytes += 4.0 * size.width() * size.height();
@@ -69,10 +77,10 @@
 
 // Whether every layer the history holds now reads from a file in the folder.
 bool historyKeptIn(const QString &folder) {
-  Larkmere::StoryBoard *sb = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
+  Larkmere::StoryBoard *sb = currentStoryBoard();
   QSet<Layer *> shown;
   for (int i = 0; Larkmere::Panel *panel = sb->getPanel(i); ++i)
-    shown.insert(panel->getSketch()->getLayer(0));
+    shown.insert(drawnLayer(panel));
   int held = 0;
   for (Layer *layer : Layer::liveLayers()) {
     if (shown.contains(layer)) continue;
@@ -81,6 +89,24 @@
     if (!file.isFile() || file.absolutePath() != folder) return false;
   }
   return held > 0;
+}
+
+// The time and memory of one Save As, and whether it succeeded.
+struct SaveAs : Measure {
+  bool saved = false;
+};
+
+// Saves the controller's storyboard as the document, once; both sides are measured here.
+SaveAs measureSaveAs(DocumentController &controller, const QString &document) {
+  bool saved = false;
+  const Measure cost = measureOnce([&] { saved = controller.saveFile(document); });
+  return {cost, saved};
+}
+
+// The report's line of one Save As; the text says what became of the undo history.
+void printSaveAs(const char *history, const Measure &cost) {
+  std::printf("  Save As, history %s : %9.1f ms  peak +%7.1f MiB\n", history, cost.ms,
+              cost.peakOverStart / kMiB);
 }
 
 bool run(int panels) {
@@ -96,28 +122,25 @@
     return false;
   }
   const double held = openAndDeleteHalf(ours, at("A/Story.plv"));
-  bool savedOurs = false, savedBaseline = false;
-  const Measure withHistory = measureOnce([&] { savedOurs = ours.saveFile(at("B/New.plv")); });
+  const SaveAs withHistory = measureSaveAs(ours, at("B/New.plv"));
   const bool kept = historyKeptIn(at("B/New"));
 
   // The same storyboard, its history emptied before the Save As.
   const bool reopened = openAndDeleteHalf(baseline, at("A/Story.plv")) == held;
   stack.clear();
-  const Measure without = measureOnce([&] { savedBaseline = baseline.saveFile(at("C/New.plv")); });
+  const SaveAs without = measureSaveAs(baseline, at("C/New.plv"));
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
   TApp::instance()->setUndoStack(nullptr);
 
-  if (held <= 0 || !reopened || !savedOurs || !savedBaseline || !kept) {
+  if (held <= 0 || !reopened || !withHistory.saved || !without.saved || !kept) {
     std::printf("  set-up failed: held %.0f bytes, reopened %d, saved %d/%d, history kept %d\n",
-                held, reopened, savedOurs, savedBaseline, kept);
+                held, reopened, withHistory.saved, without.saved, kept);
     return false;
   }
   std::printf("Save As of %d panels of 1920x1080, %d deleted and held by the undo history\n",
               panels, panels / 2);
-  std::printf("  Save As, history kept in the folder : %9.1f ms  peak +%7.1f MiB\n", withHistory.ms,
-              withHistory.peakOverStart / kMiB);
-  std::printf("  Save As, history emptied (baseline) : %9.1f ms  peak +%7.1f MiB\n", without.ms,
-              without.peakOverStart / kMiB);
+  printSaveAs("kept in the folder", withHistory);
+  printSaveAs("emptied (baseline)", without);
   std::printf("  ratio ours/baseline, time            : %9.2f\n", withHistory.ms / without.ms);
   std::printf("  memory ours - baseline               : %+9.1f MiB  (goal: about 0; the history's "
               "pixels read in would hold %.1f MiB)\n",
